The benchmark's main function spells out its measuring steps twice, once for libxml2 alone and once for the modern import: read the processor clock, do the work, keep the smaller time. Its three failure exits likewise each repeat the program's name and the exit status. The two measurements have to follow the same rule for the ratio to mean anything, and today only careful copying guarantees that. State the measuring rule once and the failure report once. The figures measured, the order of the runs, the message texts and the exit status must stay as they are.

The loop in `main` measures two things per round. For the baseline it sets `start` from `processorSeconds()`, calls `parseAlone(page)`, and lowers `baseline` with `std::min`. Then it assigns `start` again, runs `importModernPageData`, and lowers `import` in the same way. The two sequences are the same rule written twice, with failure handling mixed in between the clock readings. The final ratio is `import / baseline`, so the result is only fair if both sides are timed identically.

The reuse of `start` is the fragile part. If somebody moves or drops the second `start = processorSeconds();`, the code still compiles, and the import is then charged with the time of the parse as well. Nothing would flag that; the ratio would simply look worse. I want the clock readings to sit in one place, with a `start` that belongs to a single measurement and cannot leak into the next one.

I therefore add a small template, `timeRun`, which takes the fastest time so far by reference and a callable. It reads the clock, runs the work, and stores the smaller of the old value and the elapsed time. A template parameter suits this better than `std::function`: the call can be inlined, and no extra header is needed. I also considered a function that merely returns the elapsed seconds, but then each side would still need its own `std::min` line, which is half of the duplication.

The work itself still needs to hand something back. The parse yields a `bool` and the import yields the TML size, so both go through lambdas that capture by reference. Putting the check for a failed parse inside the lambda would not help, because a `return` there leaves only the lambda and not `main`. I keep a local `parsed` and test it straight after the measurement. When the parse fails, `baseline` may now be lowered before the program exits, whereas today the exit comes first. That has no effect, since `main` returns before anything prints `baseline`.

An exception from the import behaves as before. It passes through `timeRun` before the `std::min` line is reached, so `import` is not touched, and the `catch` around the call handles it. The span that is measured also stays the same. The temporary `ModernImport` is destroyed at the end of the full expression inside the lambda, before the second clock reading, just as it is in the present assignment to `tmlSize`. Freeing the result is therefore still part of the import's time.

As an example, suppose three rounds of the parse take 0.020, 0.018 and 0.025 seconds. Starting from 1e9, `baseline` goes to 0.020, then 0.018, and stays at 0.018 in the third round. The present lines and `timeRun` give exactly these values, because the comparison and the starting value are unchanged.

The failure exits get `failBench`, which prints the program's name, the reason and a newline to standard error, and returns 1 for `main` to pass on. For a page called `missing.html` that cannot be read, `QXFileException` has the message "Importer: Cannot read the file.", so both old and new code print `bench-modern-import: missing.html: Importer: Cannot read the file.` and exit with 1. The reason is built as a `std::string`, which means a small allocation even when the cause is a `QXMemoryException`. By then the stack has unwound and the import's memory has probably been released, so I accept that in a benchmark. A variadic function with a format string would avoid the allocation, but it is more machinery than three short messages justify.

A unit test hardly fits a program whose output is timings. What is worth checking by hand is the text and exit status of a run with an unreadable path, and that a normal run still prints its report. The import should also still follow the parse within each round, because that alternation spreads outside disturbance over both sides. The new loop body keeps that order.

@@ -33,6 +33,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Does the work once and lowers `fastest` to the processor time it took, if
+// that is less. Both sides are timed here, so that they are timed alike.
+template <typename Work>
+void timeRun(double& fastest, Work work) {
+  const double start = processorSeconds();
+  work();
+  fastest = std::min(fastest, processorSeconds() - start);
+}
+
 // The parser as the import runs it: recovery mode, no network, quiet.
 bool parseAlone(const std::string& page) {
   htmlDocPtr document =
@@ -41,6 +50,12 @@
   if (document == nullptr) return false;
   xmlFreeDoc(document);
   return true;
+}
+
+// Says on standard error why the bench stops; returns main's exit status.
+int failBench(const std::string& reason) {
+  std::fprintf(stderr, "bench-modern-import: %s\n", reason.c_str());
+  return 1;
 }
 
 class QuietLog : public BuildLogSink {
@@ -57,8 +72,7 @@
   try {
     page = readWholeFile(pagePath);
   } catch (const QXException& failure) {
-    std::fprintf(stderr, "bench-modern-import: %s: %s\n", pagePath.c_str(), failure.message());
-    return 1;
+    return failBench(pagePath + ": " + failure.message());
   }
   QuietLog quiet;
   ScopedLogSink installed(quiet);
@@ -67,20 +81,14 @@
   double import = 1e9, baseline = 1e9;
   size_t tmlSize = 0;
   for (int run = 0; run < runs; ++run) {
-    double start = processorSeconds();
-    if (!parseAlone(page)) {
-      std::fprintf(stderr, "bench-modern-import: libxml2 could not parse %s\n", pagePath.c_str());
-      return 1;
+    bool parsed = false;
+    timeRun(baseline, [&] { parsed = parseAlone(page); });
+    if (!parsed) return failBench("libxml2 could not parse " + pagePath);
+    try {
+      timeRun(import, [&] { tmlSize = importModernPageData(page, pagePath).tml.size(); });
+    } catch (const QXException& failure) {
+      return failBench(std::string("import failed: ") + failure.message());
     }
-    baseline = std::min(baseline, processorSeconds() - start);
-    start = processorSeconds();
-    try {
-      tmlSize = importModernPageData(page, pagePath).tml.size();
-    } catch (const QXException& failure) {
-      std::fprintf(stderr, "bench-modern-import: import failed: %s\n", failure.message());
-      return 1;
-    }
-    import = std::min(import, processorSeconds() - start);
   }
   const double ratio = import / baseline;
   std::printf("page:              %s (%zu bytes)\n", pagePath.c_str(), page.size());
